The import log tells the cashier how many messages are on the server, but not what became of them. A run in which no message brought a data archive ends just like one that imported them all, and a run that breaks off does not say how far it got.

Once messages have been found, end the log with a short account in Portuguese: messages finished out of the total, data archives imported, the message a broken-off run stopped at and, when there are any, messages that imported nothing and attachments left out or not saved. Existing log lines, statuses and outcomes stay as they are.

The log states the size of the job at the start, with "Arquivos no servidor: %1", and never returns to it. After the last message, run() disconnects, sets the status to "Desconectado" and returns Outcome::Imported. That outcome means that the loop reached its end, not that any data arrived. A message without a data archive passes through the loop and is removed on the server like the others, so the cashier cannot tell a useful run from an empty one.

The exits that break off have the same gap. When an archive cannot be extracted, the log says so with "Ocorreu um erro ao descompactar o arquivo de dados.", but not which message it was or how many were done before it. A mailbox error puts its text in m_error and a technical detail in the logging category, and it adds nothing to the user's log. The failure to create the folder behaves the same way, apart from having no technical detail.

The cause is simply that run() keeps no count. The facts are all known at the point where they happen: an attachment with an unusable name, one that could not be written, a folder handed to m_importFolder, a removal that the server accepted. I only need to count them there and report them at the end.

I put the counts in a small struct, Tally, local to this source file, and let logTally turn it into text. Members of MailImport with accessors would be the other obvious place, but they would change the class's interface for something that is only read while the run closes. They would also need resetting whenever run() is called again. A local variable starts from zero on each call.

The account belongs to every exit after the message count is known to be above zero, and there are four of them: the mailboxError lambda, the folder failure, the archive failure and the normal end. Each already calls m_client.disconnect() itself. I replace those calls with one lambda, endSession, which disconnects and then writes the account. The exits then cannot drift apart, and the lines always come after whatever the exit has already logged.

Disconnecting first also matters for the meaning. The server deletes the marked messages when the session ends with QUIT, so the account is written when the session is really over. Even so, I avoid saying that messages were deleted: after a connection error the QUIT may not arrive, and then the server keeps them. "Mensagens concluídas" claims only that the loop went through the message and the server accepted the removal command.

The point at which a message counts as finished is therefore after the check on removed. This gives an interesting case: the archive of message 2 is imported and then its removal fails. The archive count includes it, but the finished count does not, and the account names message 2 as the place where the run stopped. That is correct, because the message probably remains on the server and its data may come again in the next run.

The number of the interrupted message needs no variable of its own. Messages are taken in order from 1, so it is always finished plus one, and the line appears only when finished is lower than the total. On the normal end the two are equal and the line is absent.

Take a mailbox with three messages where the first and third carry a good archive and the second has no attachment. Today the log gives "Arquivos no servidor: 3" and a blank line, and this class adds nothing more to it. With the account it goes on with "Mensagens concluídas: 3 de 3", "Arquivos de dados importados: 2", "Mensagens sem dados importados: 1" and a blank line. If instead the archive of the second message is corrupt, the existing error lines are followed by "Importação interrompida na mensagem 2 de 3.", "Mensagens concluídas: 1 de 3" and "Arquivos de dados importados: 1".

The finished and archive counts are always written, because a zero there is exactly what the cashier should notice. The other three appear only when they are above zero, so an ordinary run gets two lines and a blank one. A message can raise more than one of them: if its data archive cannot be written, it counts both as an attachment not saved and as a message without imported data. Such a message is still removed from the server, as it is today. Whether it should be kept instead is a separate decision, since that changes what the next run finds, but the two counts at least make the case stand out. A message with two archives counts both in the archive total and is not a message without data.

An empty mailbox keeps its own path and gets no account, since "Não existem arquivos de dados no servidor." already says everything. A failed connection likewise has nothing to count. For the wording I follow the label and number form of the existing "Arquivos no servidor: %1", which avoids singular and plural variants in Portuguese. The comment at the top of the file describes what goes to the log callback, so it has to mention the closing account.

Tests should pin down the last log lines for a full run with one message that has no data, for a corrupt archive in the second of three messages, and for a removal refused after a successful import, where the archive count is higher than the finished count. One more should check that an unusable attachment name and a failed write each appear under their own label, and that these labels are missing when nothing went wrong. Outcomes, the status text and error() should be checked as unchanged in the same cases.

@@ -2,8 +2,9 @@
  * Works through a POP3 mailbox in one session: each message is fetched, its attachments are
  * written to a freshly emptied folder, the data archive is extracted there and the folder is
  * handed to the import callback. The message is removed on the server only after that. Progress
- * goes to the log callback and the connection state to the status callback, while m_error holds
- * the text behind a MailboxError.
+ * goes to the log callback, ending with a tally of messages and attachments whenever the mailbox
+ * held any message, and the connection state to the status callback, while m_error holds the text
+ * behind a MailboxError.
  */
 #include "MailImport.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMailImport, "pdv.exchange")
+
+// What one run did with the mailbox, counted for the lines that end the log.
+struct Tally {
+    int messages = 0;     // on the server when the session began
+    int finished = 0;     // attachments handled and removal accepted by the server
+    int withoutData = 0;  // finished, but nothing in them went to the import
+    int archives = 0;     // extracted and handed to the import callback
+    int refusedNames = 0; // attachments left out for lack of a usable name
+    int unwritten = 0;    // attachments that could not be saved to the folder
+};
+
+// The finished messages and the archives are always given, so a zero shows as well. The other
+// counts appear only when there is something to look into.
+void logTally(const Tally& tally, const MailImport::Log& log)
+{
+    // Messages are taken in order from 1, so the one a run stopped at comes right after the
+    // finished ones.
+    if (tally.finished < tally.messages) {
+        log(QStringLiteral("Importação interrompida na mensagem %1 de %2.")
+                .arg(tally.finished + 1)
+                .arg(tally.messages));
+    }
+    log(QStringLiteral("Mensagens concluídas: %1 de %2").arg(tally.finished).arg(tally.messages));
+    log(QStringLiteral("Arquivos de dados importados: %1").arg(tally.archives));
+    if (tally.withoutData > 0)
+        log(QStringLiteral("Mensagens sem dados importados: %1").arg(tally.withoutData));
+    if (tally.refusedNames > 0)
+        log(QStringLiteral("Anexos com nome inválido: %1").arg(tally.refusedNames));
+    if (tally.unwritten > 0)
+        log(QStringLiteral("Anexos não gravados: %1").arg(tally.unwritten));
+    log(QString());
+}
 
 } // namespace
 
@@ -64,12 +97,20 @@
     m_log(QStringLiteral("Arquivos no servidor: %1").arg(count));
     m_log(QString());
 
+    Tally tally;
+    tally.messages = count;
+    // Every exit from here on goes through this, so the log ends with the tally however the run
+    // went.
+    const auto endSession = [&] {
+        m_client.disconnect();
+        logTally(tally, m_log);
+    };
     // Returns the outcome, so a caller can record the error, disconnect and leave in a single
     // return statement.
     const auto mailboxError = [&](const MailStatus& status) {
         m_error = QStringLiteral("Erro ao ler os e-mails: ") + ExchangeMail::failureText(status);
         qCWarning(lcMailImport) << status.detail();
-        m_client.disconnect();
+        endSession();
         return Outcome::MailboxError;
     };
     // POP3 numbers messages from 1 and keeps the numbers fixed during a session: after message 1
@@ -77,9 +118,10 @@
     for (int number = 1; number <= count; ++number) {
         if (!prepareFolder()) {
             m_error = QStringLiteral("Não foi possível criar a pasta ") + QDir::toNativeSeparators(m_folder);
-            m_client.disconnect();
+            endSession();
             return Outcome::MailboxError;
         }
+        bool imported = false;
         QByteArray message;
         const MailStatus fetched = m_client.retrieve(number, &message);
         if (!fetched.ok())
@@ -89,6 +131,7 @@
             // With an empty name the path below would be the folder itself.
             if (name.isEmpty()) {
                 m_log(QStringLiteral("Anexo com nome inválido ignorado: \"%1\"").arg(attachment.fileName));
+                ++tally.refusedNames;
                 continue;
             }
             // QSaveFile writes to a temporary file and renames it on commit, so a half-written
@@ -97,6 +140,7 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(attachment.data) != attachment.data.size()
                 || !file.commit()) {
                 m_log(QStringLiteral("Não foi possível gravar o anexo %1: %2").arg(name, file.errorString()));
+                ++tally.unwritten;
                 continue;
             }
             if (name.compare(ArchiveName, Qt::CaseInsensitive) != 0)
@@ -106,18 +150,23 @@
                 m_log(extracted.message());
                 m_log(QStringLiteral("Ocorreu um erro ao descompactar o arquivo de dados."));
                 m_log(QString());
-                m_client.disconnect();
+                endSession();
                 return Outcome::ArchiveFailed;
             }
             m_importFolder(m_folder);
+            ++tally.archives;
+            imported = true;
         }
         // Comes after the import, so a run that breaks off earlier finds this message again next
         // time.
         const MailStatus removed = m_client.remove(number);
         if (!removed.ok())
             return mailboxError(removed);
+        ++tally.finished;
+        if (!imported)
+            ++tally.withoutData;
     }
-    m_client.disconnect();
+    endSession();
     m_status(QStringLiteral("Desconectado"));
     return Outcome::Imported;
 }
